On Windows the tick count can only be frozen at a fixed value or follow the system's uptime, so a whole run cannot cross the wrap to 0 with time passing. Let the environment variable VA_TICK_START give a decimal tick value from which the clock starts and then runs on.

Today `va_GetTickCount` has two answers. While `gTickOverridden` is set it returns `gTickOverride`, which stands still until somebody sets another value; otherwise it returns the kernel's `GetTickCount`. The tests step the frozen value across the wrap by hand, which suits a single comparison. It does not suit a run with real waits and timeouts, because there the clock has to move by itself. Without the override, the wrap comes only after about 49.7 days of uptime.

I want a constant offset added to the kernel's tick count, worked out once from `VA_TICK_START`. Extending the override would be the other way, but its signature is shared with other code, and a program run as a whole has nobody to call it. An environment variable needs no caller. The override keeps precedence, so tests that set a value still get exactly that value. The offset is a `DWORD`, so the sum wraps just as the real counter does, and differences between two readings stay correct.

Suppose the variable is 4294962296, which is 5000 ms before the wrap, and the kernel's count is 1000000 at the first reading without an override. The present code ignores the variable and returns 1000000, then 1006000 six seconds later. With the offset, the first reading is about 4294962296 and the one six seconds later is about 1000, past the wrap. If the variable is missing, empty, too long for the buffer or not wholly a number such as `12x`, the offset is 0 and the kernel's value comes back as before.

One trap is the last error: `GetEnvironmentVariableA` sets it when the variable is missing, and a caller does not expect a clock reading to disturb it. I therefore save and restore it around that call, as `SignalEventHandle` does. A test should pin that down, along with the start value, the crossing and the precedence of the override. As the offset is fixed once per process, each start value needs its own process. Any code that reads the kernel's clock directly would not see the offset, so it still has to be checked that no such reading is compared with ours.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -121,7 +122,26 @@
   return ::CloseHandle(h);
 }
 
+// VA_TICK_START=<decimal ticks> in the environment makes the clock start there
+// at its first reading and run on, so that a whole run can cross the wrap to 0.
+// Without a usable value the offset is 0.
+static DWORD TickOffset() {
+  static const DWORD offset = [] {
+    char text[16];
+    const DWORD lastError = ::GetLastError();
+    const DWORD length = ::GetEnvironmentVariableA("VA_TICK_START", text, sizeof(text));
+    ::SetLastError(lastError);
+    if (length == 0 || length >= sizeof(text)) return DWORD(0);
+    char* end = nullptr;
+    const DWORD start = DWORD(std::strtoul(text, &end, 10));
+    if (*end != '\0') return DWORD(0);
+    return DWORD(start - ::GetTickCount());
+  }();
+  return offset;
+}
+
 DWORD va_GetTickCount() {
   if (platform::gTickOverridden) return platform::gTickOverride;
-  return ::GetTickCount();
+  const DWORD offset = TickOffset();
+  return ::GetTickCount() + offset;
 }
